The logged-out Yelvo test only shows that an MQTT app ID of 0 stays 0, so a Setup that cleared or overwrote a real page value could pass. Cover sessions where the page's own ID must survive, on Yelvo logged out and on Duduvuzi.

The declaration of Setup says that it finishes the MQTT app ID on the Yelvo platform when logged in, which implies that in other sessions the value from the page is left alone. The present logged-out check builds a Yelvo Configs, calls c.Setup(false) without setting any ID, and expects MqttWebConfig.AppID to be 0. Since 0 is also the member's default, that check cannot tell a preserved value from one that was reset.

I want inputs where each wrong outcome has its own number. The page value is 77, the init data's ID is 11 and the user data's ID is "22". If Setup(false) on Yelvo cleared the field, the present check would still see 0 and pass, whereas the new one sees 0 instead of 77 and fails. If Setup(false) copied a non-zero init ID, the present check would again see 0, because no init ID is set there, while the new one sees 11 and fails. With the documented behaviour the result is 77.

The same three IDs fit the other half of the condition, the platform, so a small table of platform and login state covers Yelvo logged out and Duduvuzi both logged in and logged out. I put this in a test of its own and do not add columns to the fallback cases, because those describe which candidate wins, while this one is about no candidate being used at all. The existing check for 0 stays, as it still shows that a logged-out session does not pick up kWebClientAppID. On failure, the message gives the platform's name and the login state, since the expected number is the same for each row.

I leave out a logged-in Yelvo row with a page value already present, because the new test is about values that must stay. The comment above YelvoAppIDFallbacks states the order of precedence without any condition, so it should say that this order applies to a logged-in Yelvo session. Nothing outside the tests has to change.

@@ -79,8 +79,8 @@
   EXPECT_EQ(d.Bitmap.CompressedStr, "e");
 }
 
-// The init data's ID wins when it is not zero, then the user data's string if it parses as a
-// number, and last kWebClientAppID.
+// In a logged-in Yelvo session the init data's ID wins when it is not zero, then the user data's
+// string if it parses as a number, and last kWebClientAppID.
 TEST(ConfigsTest, YelvoAppIDFallbacks) {
   struct Case {
     int64_t init_app_id;
@@ -108,5 +108,27 @@
   EXPECT_EQ(c.BrowserConfigTable.MqttWebConfig.AppID, 0);
 }
 
+TEST(ConfigsTest, PageAppIDStaysOutsideYelvoLogin) {
+  struct Case {
+    types::Platform platform;
+    bool logged_in;
+  };
+  const Case cases[] = {
+      {types::Yelvo, false},
+      {types::Duduvuzi, true},
+      {types::Duduvuzi, false},
+  };
+  for (const auto& tc : cases) {
+    FakeClient client(tc.platform);
+    Configs c = NewConfigs(&client);
+    // Three different IDs, so a wrong result shows which one was taken.
+    c.BrowserConfigTable.MqttWebConfig.AppID = 77;
+    c.BrowserConfigTable.ZedadoradWebInitData.AppID = 11;
+    c.BrowserConfigTable.CurrentUserInitialData.AppID = "22";
+    c.Setup(tc.logged_in);
+    EXPECT_EQ(c.BrowserConfigTable.MqttWebConfig.AppID, 77) << tc.platform.String() << " logged_in=" << tc.logged_in;
+  }
+}
+
 }  // namespace
 }  // namespace parlox::httpclient
